The list UI control repeats itself. The "call the presenter if there is one and answer 1" sequence is written out separately for keys and for LUM_* messages, the current-mode test is spelled out at each call that belongs to one mode, and the SCROLLINFO setup is copied for every scroll bar access. ListUiProc also holds a presenter pointer that goes stale during LUM_SETMODE, with only a comment as a warning. Please reduce this to one place for each rule, and get rid of the stale pointer. Message results, key handling, repainting and scroll behaviour must stay exactly as they are.

The list UI control is mostly a translator: a key or a LUM_* message comes in, and a presenter call goes out. The translation follows one rule, which is to make the call if a presenter exists and to answer 1 in either case. At present that rule is written out by hand in each place. OnKey has it for NextRow and PreviousRow, and ListUiProc has it again for Resized, Commit, NextRow and PreviousRow. The two functions therefore contain the same pair of lines for moving a row, and a change to the rule has to be made in both.

A second rule is repeated as well. Some presenter calls belong to a single mode: Activate and Refresh to view mode, and SelectedFieldType to form design. Each of the three sites tests the presenter for null and compares the mode itself. OnKey reads the mode through State().mode, while ListUiProc reads it through s.mode, so even the spelling differs although the question is the same.

The part I like least is the local presenter pointer at the top of ListUiProc. It is read before the switch, and LUM_SETMODE then calls SwitchPresenter, which replaces the object it points to. From that moment the local dangles. Nothing uses it afterwards today, and the comment above it says so, but the safety rests on every later change to that case respecting the comment. If no such local exists, there is nothing to misuse and nothing to explain.

The scroll code has a similar repetition. Scroll, ReadScrollState, SetScrollRange and SetScrollPosition each declare a zeroed SCROLLINFO, set cbSize and set fMask before doing their own work. Only the mask differs: SIF_TRACKPOS in Scroll, SIF_POS in SetScrollPosition, and the combination of SIF_RANGE, SIF_PAGE and SIF_POS in the other two. That combination is exactly what a tl5::ScrollState carries, but it is spelled out twice with no name that says so.

For the plain calls I add CallPresenter, which takes a pointer to a CardPresenter member function without arguments, makes the call when there is a presenter, and returns 1. A case label then reads as a mapping, for example LUM_COMMIT to CardPresenter::Commit. Calling through a pointer to a virtual member function still dispatches to the override in the concrete presenter, so the card view, the card editor and the form designer are reached as they are now.

I considered a do-nothing presenter object that would stand in whenever there is no real one, because it would make the null checks disappear. I decided against it, because ListUI.h documents that CurrentPresenter is null when none exists, and the card window or the tests may rely on that. A stand-in would either leak out of that accessor or need a special case there, which is worse than one null check in one helper.

Calls that take an argument or return something useful do not fit CallPresenter. Command receives the command id and its bool result is ignored, so the WM_COMMAND case keeps an explicit check, with the pointer now declared inside the if statement. I do not turn the helper into a template with forwarded arguments for the sake of this one case, since the template would be harder to read than the line it replaces.

For the calls tied to one mode I add PresenterIn, which returns the current presenter when the given mode is current and null otherwise. Suppose LUM_GETFIELDTYPE arrives in view mode while a card view exists. The present condition finds a presenter, sees that s.mode is not kFormDesign, and yields 0. With the helper, PresenterIn(kFormDesign) gives null and the case returns 0. In form design with a presenter, both forms return whatever SelectedFieldType reports, and without a presenter both return 0.

VK_RETURN works the same way. In edit mode the key finds a presenter but not view mode, so Activate is not called and the answer is 1. With PresenterIn(kView) the pointer is null, the call is skipped, and the function still returns 1. The return value stays outside the if statement on purpose, because other modes must swallow the key rather than let it fall through to the default case, which returns 0.

Removing the local from ListUiProc changes when the pointer is read. In WM_SIZE it is now read after MoveWindow instead of before the switch. MoveWindow may send messages to the virtual list synchronously, but resizing should not replace the presenter, so both reads give the same object. If it ever were replaced during that call, the later read would be the correct one. In the other cases nothing comes between the old reading point and the new one, apart from the switch itself.

LUM_SETMODE and LUM_REFRESH both invalidate the whole virtual list with the erase flag TRUE when the list exists. That becomes RepaintVirtualList, which keeps both the null check and the flag. The order within LUM_REFRESH matters, because the rows have to be rebuilt before the repaint is requested, so Refresh still comes first. The repaint also stays inside the mode check, so a refresh message in edit mode continues to invalidate nothing.

For the scroll bar I add ScrollInfoFor, which returns a zeroed SCROLLINFO with its size and the requested mask set, and the constant kScrollStateParts for the three flags that match a ScrollState. For a call such as SetScrollPosition(list, 40), the structure today has fMask equal to SIF_POS, nPos equal to 40, and zero in the remaining data fields. The helper produces the same structure before nPos is assigned, so SetScrollInfo receives identical input. The function then reads the bar back as before and returns the position it really took.

I stop at preparing the structure and do not also wrap SetScrollInfo. SetScrollRange fills four data fields and SetScrollPosition fills one, so a shared writer would need a mask parameter and a half-filled ScrollState for the second caller. The public scroll functions keep their signatures and results, which matters because the card view, the card editor and the form designer all set and read the bar through them.

A test should pin down the answers rather than the helpers. With no presenter, LUM_NEXTROW, LUM_PREVROW and LUM_COMMIT return 1, and LUM_GETFIELDTYPE returns 0. With a recording presenter installed through SetPresenterFactory for edit mode, Tab and Down each reach NextRow, Up reaches PreviousRow, and Return does not reach Activate. For the scroll bar, the window tests already send SB_TOP and the line codes and read the position back. A thumb drag is worth checking as well, because it is the one path that uses SIF_TRACKPOS.

@@ -47,6 +47,36 @@
 ListUiState& State() {
     static ListUiState state;
     return state;
+}
+
+// The current presenter when `mode` is the current mode, otherwise null: for the calls that belong
+// to one mode.
+CardPresenter* PresenterIn(tl5::CardMode mode) {
+    ListUiState& s = State();
+    return s.mode == mode ? s.presenter.get() : nullptr;
+}
+
+// Makes a call without arguments on the current presenter, if there is one. The key or message that
+// asked for it counts as handled either way, so the result is always 1.
+LRESULT CallPresenter(void (CardPresenter::*call)()) {
+    if (CardPresenter* presenter = State().presenter.get()) (presenter->*call)();
+    return 1;
+}
+
+// Asks for a full repaint of the virtual list, with erase, if there is one.
+void RepaintVirtualList() {
+    if (HWND list = State().virtualList) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The parts of a scroll bar that a tl5::ScrollState holds.
+constexpr UINT kScrollStateParts = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// A SCROLLINFO for reading or setting the given parts (SIF_ flags); its values are all 0.
+SCROLLINFO ScrollInfoFor(UINT parts) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = parts;
+    return info;
 }
 
 // Values outside 0 to 2 fall back to index 0, so a bad mode never reads past the factory table.
@@ -95,9 +125,7 @@
     int track = state.position;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
         // The 32-bit track position: a long card is taller than a message's 16 bits.
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
+        SCROLLINFO info = ScrollInfoFor(SIF_TRACKPOS);
         GetScrollInfo(window, SB_VERT, &info);
         track = info.nTrackPos;
     }
@@ -153,19 +181,14 @@
 // ---- The list UI control --------------------------------------------------------------------------
 
 LRESULT OnKey(WPARAM key) {
-    CardPresenter* presenter = State().presenter.get();
     switch (key) {
     case VK_TAB:
-    case VK_DOWN:
-        // Tab and Down both move to the next row.
-        if (presenter) presenter->NextRow();
-        return 1;
-    case VK_UP:
-        if (presenter) presenter->PreviousRow();
-        return 1;
+    // Tab and Down both move to the next row.
+    case VK_DOWN: return CallPresenter(&CardPresenter::NextRow);
+    case VK_UP: return CallPresenter(&CardPresenter::PreviousRow);
     case VK_RETURN:
         // Return activates the selected row only in view mode; other modes swallow it.
-        if (presenter && State().mode == tl5::CardMode::kView) presenter->Activate();
+        if (CardPresenter* presenter = PresenterIn(tl5::CardMode::kView)) presenter->Activate();
         return 1;
     case VK_LEFT:
     // Left and Right are consumed without effect.
@@ -181,9 +204,6 @@
 
 LRESULT CALLBACK ListUiProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ListUiState& s = State();
-    // Read before the switch; in LUM_SETMODE this is the presenter being replaced, and it is not
-    // used after the switch.
-    CardPresenter* presenter = s.presenter.get();
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -197,8 +217,7 @@
         // The virtual list fills the control's client area, then the presenter recomputes its
         // scroll range.
         if (s.virtualList) MoveWindow(s.virtualList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-        if (presenter) presenter->Resized();
-        return 1;
+        return CallPresenter(&CardPresenter::Resized);
     case WM_GETDLGCODE: return kWantKeys;
     case WM_KEYDOWN: NoteActivity(); return OnKey(wParam);
     case WM_MOUSEWHEEL:
@@ -207,31 +226,28 @@
         return 0;
     case WM_COMMAND:
         // The presenter's result is ignored; the message returns 1 either way.
-        if (presenter) presenter->Command(LOWORD(wParam));
+        if (CardPresenter* presenter = s.presenter.get()) presenter->Command(LOWORD(wParam));
         return 1;
     case LUM_SETMODE:
         SwitchPresenter(static_cast<tl5::CardMode>(wParam), static_cast<int>(lParam));
-        // A full repaint with erase, for the new presenter's rows.
-        if (s.virtualList) InvalidateRect(s.virtualList, nullptr, TRUE);
-        return 1;
-    case LUM_COMMIT:
-        if (presenter) presenter->Commit();
-        return 1;
-    case LUM_NEXTROW:
-        if (presenter) presenter->NextRow();
-        return 1;
-    case LUM_PREVROW:
-        if (presenter) presenter->PreviousRow();
-        return 1;
+        // The new presenter's rows replace everything on show.
+        RepaintVirtualList();
+        return 1;
+    case LUM_COMMIT: return CallPresenter(&CardPresenter::Commit);
+    case LUM_NEXTROW: return CallPresenter(&CardPresenter::NextRow);
+    case LUM_PREVROW: return CallPresenter(&CardPresenter::PreviousRow);
     case LUM_REFRESH:
         // Refresh applies in view mode only.
-        if (presenter && s.mode == tl5::CardMode::kView) {
+        if (CardPresenter* presenter = PresenterIn(tl5::CardMode::kView)) {
             presenter->Refresh();
-            if (s.virtualList) InvalidateRect(s.virtualList, nullptr, TRUE);
+            RepaintVirtualList();
         }
         return 1;
-    // Returns 0 outside form design or when there is no presenter.
-    case LUM_GETFIELDTYPE: return presenter && s.mode == tl5::CardMode::kFormDesign ? presenter->SelectedFieldType() : 0;
+    case LUM_GETFIELDTYPE: {
+        // Returns 0 outside form design or when there is no presenter.
+        const CardPresenter* presenter = PresenterIn(tl5::CardMode::kFormDesign);
+        return presenter ? presenter->SelectedFieldType() : 0;
+    }
     case WM_DESTROY:
         // The destruction of an older control leaves the current control's state alone.
         if (s.listUi == window) {
@@ -292,9 +308,7 @@
 tl5::CardMode CurrentCardMode() { return State().mode; }
 
 tl5::ScrollState ReadScrollState(HWND virtualList) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(kScrollStateParts);
     tl5::ScrollState state;
     // A null window or a failed read leaves the ScrollState defaults.
     if (virtualList && GetScrollInfo(virtualList, SB_VERT, &info)) {
@@ -314,9 +328,7 @@
     // top at 0.
     const tl5::ScrollState range =
         tl5::ScrollRangeFor(totalHeight, client.bottom - client.top, keepPosition ? before.position : 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(kScrollStateParts);
     info.nMin = range.minimum;
     info.nMax = range.maximum;
     info.nPage = static_cast<UINT>(range.page);
@@ -325,9 +337,7 @@
 }
 
 int SetScrollPosition(HWND virtualList, int position) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
+    SCROLLINFO info = ScrollInfoFor(SIF_POS);
     info.nPos = position;
     SetScrollInfo(virtualList, SB_VERT, &info, TRUE);
     // Read back because the bar limits the position to its range, so the result may differ from
